When a check in these interpolation tests fails, the report often says too little to find the cause. Several checks inside loops do not name the case that failed or show the weights behind it. The kernel loop gives only a number. If a builder or weight routine stops the run unexpectedly inside one of the loops, the dump it wrote to the captured screen is lost. Failures there should show the case, the full weights or stencils at full precision, and any captured dump. The existing checks and tolerances must stay as they are.

These tests compare weights and stencils against tight tolerances, mostly between 1e-9 and 1e-14. When one of them fails, GoogleTest prints the two compared values and the expression text. That is enough for a single scalar, but a weight is rarely wrong alone. To judge a failure I need the companion weights, their sum, and the input that produced them, and the present checks give these only in places.

The loop over `cases` in the first test shows the problem. The value check streams `c.x` and `c.y`, but the check that `w[0] + w[1] + w[2]` is 1 streams nothing. If that sum comes out as 1.0000000001, the report gives the sum and the tolerance, but neither the point nor the individual weights. The two checks after the loop, on `w[1]` at a vertex and `w[0]` on an edge, each show one weight of three.

The kernel loop has a similar gap. It runs three routines under `SCOPED_TRACE(kernel)`, so a failure carries a trace of 0, 1 or 2, and the reader has to go back to the `if` chain to learn that 1 means `interp_weights_linear`. The weights are again missing, although both the sum and the reproduced value are computed from them. In the bilinear round trip, only the `ASSERT_TRUE` on the inverse prints `s` and `t`, and the `EXPECT_NEAR` checks that follow do not.

The loss of the dump is the more serious gap. `interp_tri_coef` and `interp_quad_coef` report bad weights by writing the values to the screen and throwing `FatalError`. In the tests that screen is a string inside a `CapturedDiag`. If such a throw escapes the test body, stack unwinding destroys the `CapturedDiag` and any active traces, so the report has the exception's description but not the dump that was written to explain it. For `interp_quad_coef` the object `q` even lives inside the `if` block.

I therefore want to catch an unexpected stop where it happens. `ASSERT_NO_THROW` does this in GoogleTest's own terms: it fails at the call, while the `CapturedDiag` is still alive, and it accepts a streamed message, so `screen()` can go straight into the report. A hand-written `try` block with `FAIL()` would do the same with more code. The assertion form is right, because the checks after a failed call would only be reading weights that were never computed properly.

For the context I prefer `SCOPED_TRACE` placed right after the weights exist. One trace covers every check in the iteration, which is less repetitive than streaming the same text onto each one. The position matters, because the trace message is formatted when the macro runs, so a trace placed before the call would show only what the variables held until then, not the weights the call computes. In the kernel loop I keep the outer trace at the top, now with the routine's name, and add the weights in a second trace once they are filled. If `interp_quad_coef` stops, the assertion fails inside the scope of the first trace and the report still names the routine.

The formatting belongs in two small helpers, one for a list of weights and one for a `PointStencil`. The weight helper takes a `std::span<const double>`, so it serves the arrays of three, four and five weights alike, and it adds the sum because nearly every kernel here promises weights that sum to 1. Precision needs care: a `std::ostringstream` writes six significant digits by default, so a sum of 1.00000000001 would appear as 1 next to a check complaining that it is not 1. Both helpers set `max_digits10`, which is 17 for a double.

The stencil helper prints one line per point with the count and then each slot as index and weight. For a point with count 3, indices 1, 2 and 3 and weights 0.25, 0.5 and 0.25, the line reads `point 1: count 3, 1:0.25 2:0.5 3:0.25`. I print the unused slots too instead of stopping at the count. `PointStencil` documents them as 0, and a nonzero entry there is a fault that should be visible. The loops take their bounds from `count.size()` and `idx.dim1()`, which match the documented shapes, so the accessors stay in range.

In the loop over the extrapolation distance `r`, the same checks run for 1.0e20 and 1.0e6, and today a failure of `s.count(1)` does not say which of the two was active. With the trace it carries `r = 1e+20` or `r = 1000000`, followed by the stencils of all the points. Since the result has to be used after the assertion, `s` is declared first and assigned inside `ASSERT_NO_THROW`. It loses its `const`, which seems a fair price for keeping the dump.

The triangle without area is the reverse case, where the stop is expected. If `interp_tri_coef` did not throw, the useful question is what weights it returned, so the `EXPECT_THROW` now streams them. The text checks that follow compare `s.find(...)` with `npos`, so when a fragment is missing GoogleTest can only show two equal integers. A trace holding the whole screen text lets the reader see at once whether the wording changed, the dump is cut short or nothing was written. The searched fragments themselves stay the same.

One detail of naming needs attention. The tests sit in namespace `kav`, and the support header defines `kav::testing`, so an unqualified `testing::Message` would be looked up there and fail to compile. I write `::testing::Message()` with the leading colons, while `testing::CapturedDiag` keeps its present form. The helpers use `std::span`, `std::ostringstream` and `std::numeric_limits`, so I include their standard headers directly instead of relying on what the project headers bring in.

No tolerance, input or expected value changes, and a run that passes today should pass with the same console output, since traces and streamed messages appear only on failure. The one streamed message I drop is the point on the value check in the first loop, because the trace now prints it for both checks there. The helpers need no test of their own: they decide no outcome. A reviewer can confirm the output by temporarily altering an expected value and reading the resulting report.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "core/fatal_error.h"
 #include "operators/interp.h"
@@ -12,6 +17,33 @@
 
 namespace kav {
 namespace {
+
+// What a failing check shows beside its own two values. The numbers keep all their digits: a
+// weight that misses its tolerance would often look right in the six that a stream writes.
+
+// The weights of one target and their sum.
+std::string weights_text(std::span<const double> w) {
+  std::ostringstream o;
+  o << std::setprecision(std::numeric_limits<double>::max_digits10) << "weights";
+  double sum = 0.0;
+  for (double v : w) {
+    o << " " << v;
+    sum += v;
+  }
+  o << " (sum " << sum << ")";
+  return o.str();
+}
+
+// One line per point: its count, then every slot as index:weight, the unused ones included.
+std::string stencil_text(const PointStencil& s) {
+  std::ostringstream o;
+  o << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (int p = 1; p <= s.count.size(); ++p) {
+    o << "\n  point " << p << ": count " << s.count(p) << ",";
+    for (int k = 1; k <= s.idx.dim1(); ++k) o << " " << s.idx(k, p) << ":" << s.wt(k, p);
+  }
+  return o.str();
+}
 
 TEST(InterpTriCoef, WeightsReproduceLinearFieldsAtVerticesEdgesAndInside) {
   testing::CapturedDiag cd;
@@ -29,23 +61,29 @@
       {0.2 * xt[0] + 0.3 * xt[1] + 0.5 * xt[2], 0.2 * yt[0] + 0.3 * yt[1] + 0.5 * yt[2]}};
   for (const Case& c : cases) {
     std::array<double, 3> w{};
-    interp_tri_coef(cd.d, c.x, c.y, xt, yt, w);
+    ASSERT_NO_THROW(interp_tri_coef(cd.d, c.x, c.y, xt, yt, w))
+        << "point " << c.x << " " << c.y << ", screen:\n"
+        << cd.screen();
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << " " << c.y << ", " << weights_text(w));
     EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-14);
     const double v = w[0] * f(xt[0], yt[0]) + w[1] * f(xt[1], yt[1]) + w[2] * f(xt[2], yt[2]);
-    EXPECT_NEAR(v, f(c.x, c.y), 1e-9) << c.x << " " << c.y;
+    EXPECT_NEAR(v, f(c.x, c.y), 1e-9);
   }
   std::array<double, 3> w{};
   interp_tri_coef(cd.d, xt[1], yt[1], xt, yt, w);
-  EXPECT_NEAR(w[1], 1.0, 1e-14);
+  EXPECT_NEAR(w[1], 1.0, 1e-14) << weights_text(w);
   interp_tri_coef(cd.d, 0.5 * (xt[1] + xt[2]), 0.5 * (yt[1] + yt[2]), xt, yt, w);
-  EXPECT_NEAR(w[0], 0.0, 1e-14);  // on the edge opposite the first vertex
+  // On the edge opposite the first vertex.
+  EXPECT_NEAR(w[0], 0.0, 1e-14) << weights_text(w);
 }
 
 TEST(InterpTriCoef, TriangleWithoutAreaStopsWithTheDump) {
   testing::CapturedDiag cd;
   std::array<double, 3> w{};
-  EXPECT_THROW(interp_tri_coef(cd.d, 1.0, 1.0, {0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}, w), FatalError);
+  EXPECT_THROW(interp_tri_coef(cd.d, 1.0, 1.0, {0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}, w), FatalError)
+      << weights_text(w);
   const std::string s = cd.screen();
+  SCOPED_TRACE("screen:\n" + s);
   EXPECT_NE(s.find("ERROR: Problem calculating interpolation coefficients"), std::string::npos);
   EXPECT_NE(s.find("sum = w(1:3) = "), std::string::npos);
   EXPECT_NE(s.find("xt(1:3) = "), std::string::npos);
@@ -86,7 +124,11 @@
   xp(3) = 5.0;
   yp(3) = 5.0;  // outside: nearest node 5
   for (double r : {1.0e20, 1.0e6}) {
-    const PointStencil s = interp_coef_tri2pts(cd.d, xn, yn, el, xp, yp, r);
+    PointStencil s;
+    ASSERT_NO_THROW(s = interp_coef_tri2pts(cd.d, xn, yn, el, xp, yp, r))
+        << "r = " << r << ", screen:\n"
+        << cd.screen();
+    SCOPED_TRACE(::testing::Message() << "r = " << r << ", stencils:" << stencil_text(s));
     EXPECT_EQ(s.count(1), 3);
     EXPECT_EQ(s.idx(2, 1), 2);
     EXPECT_NEAR(s.wt(1, 1) * 0 + s.wt(2, 1) * 1 + s.wt(3, 1) * 1, 0.75, 1e-14);  // x
@@ -129,16 +171,22 @@
   const double xt = 500001.0, yt = 4100000.5;
   auto linear = [](double x, double y) { return 3.0 + 0.02 * (x - 5e5) - 0.05 * (y - 4.1e6); };
   std::array<double, 5> w{};
+  const char* const kernel_names[] = {"interp_weights_idw", "interp_weights_linear",
+                                      "interp_quad_coef"};
   for (int kernel = 0; kernel < 3; ++kernel) {
-    SCOPED_TRACE(kernel);
+    SCOPED_TRACE(kernel_names[kernel]);
     if (kernel == 0) interp_weights_idw(xt, yt, xs, ys, 2.0, w);
     if (kernel == 1) interp_weights_linear(xt, yt, xs, ys, w);
     if (kernel == 2) {
       testing::CapturedDiag q;
       std::array<double, 4> wq{};
-      interp_quad_coef(q.d, xt, yt, {xs[0], xs[1], xs[2], xs[3]}, {ys[0], ys[1], ys[2], ys[3]}, wq);
+      ASSERT_NO_THROW(interp_quad_coef(q.d, xt, yt, {xs[0], xs[1], xs[2], xs[3]},
+                                       {ys[0], ys[1], ys[2], ys[3]}, wq))
+          << "screen:\n"
+          << q.screen();
       w = {wq[0], wq[1], wq[2], wq[3], 0.0};
     }
+    SCOPED_TRACE(weights_text(w));
     double sum = 0.0, value = 0.0;
     for (size_t k = 0; k < 5; ++k) {
       sum += w[k];
@@ -172,6 +220,8 @@
     const double yp = b[0] + b[1] * s + b[2] * t + b[3] * s * t;
     std::array<double, 4> wb{};
     ASSERT_TRUE(interp_bilinear_inverse(xq, yq, xp, yp, wb)) << s << " " << t;
+    SCOPED_TRACE(::testing::Message() << "s " << s << ", t " << t << ", point " << xp << " " << yp
+                                      << ", " << weights_text(wb));
     EXPECT_NEAR(wb[1] + wb[2], s, 1e-12);
     EXPECT_NEAR(wb[2] + wb[3], t, 1e-12);
     double px = 0.0, py = 0.0;
